When many children of file 2 share an attribute pair, such as an ignored id, checking a child of file 1 against them goes through every child holding that pair before the first one is tried. This happens even if the first one turns out to be equal. The check should cost no more than the candidates it tries before finding an equal. The reported children must stay the same.

PairIndex::find locates the first entry for a pair with std::lower_bound. It then advances last one entry at a time while the pair is the same and times does not exceed maxTimes. Only when that loop ends does it return a span. Both callers, the loop over group.anchors and the loop over group.postings, walk that span from its start and return true as soon as matches accepts a child. So the whole list is compared before the first candidate is tried, and that work is wasted whenever an early candidate succeeds.

This matters because the lists can be long. Take a child of file 1 written as a with id='1' and xml:id='2', with id ignored, which is the default. Ignored values are probably blanked in the pairs, so this child has n = 2 and one run whose count is 2, and the postings lookup gets maxTimes = 2 / 2 = 1. Suppose file 2 holds 100,000 distinct a children, each with one id and one name attribute. All of them hold the blanked id pair once. Today last steps over 100,000 entries, and then the first child tried gives 2 · 1 = 2 agreeing pairs, which equals n. With the walk and the trial in one loop, the same lookup looks at one entry and stops. Every further child of file 1 of this shape repeats the saving, so the cost no longer grows as the product of the two counts.

I considered finding the end of the list with a second binary search. That would help long lists, but short lists would pay for extra probes over the rest of the array, and the end is of no use once a candidate matches. Passing the trial in as a callable keeps the bounds on pair and times in PairIndex, instead of repeating them in both callers, and adds no search. When no candidate matches, every eligible entry is still visited, but once instead of twice.

The outcome has to stay the same. Candidates come in the same order and under the same conditions, including the stop at the first entry whose times exceeds maxTimes. That stop relies on the entries of a pair being ordered by times, as the present loop already does. In the postings lookup, a child already marked in triedBy for m_position must be rejected without ending the walk, so the callable returns false where the loop body uses continue. An absent pair still yields no candidate.

Tests should compare compareNodeExistence with compareNodeExistenceNaive, which is the reference, and expect identical logs. Useful inputs are a widely held ignored id where the first candidate matches, one where only a late candidate matches, and one where none does. A child of file 1 that repeats two different pairs should be included too, because one child of file 2 can then appear in both lists.

@@ -481,17 +481,21 @@
         });
     }
 
-    // The children that hold `pair`, at most `maxTimes` times.
-    std::span<const Entry> find(QByteArrayView pair, qsizetype maxTimes) const
+    // Whether `accept` takes one of the children that hold `pair`, at most
+    // `maxTimes` times. Stops at the first one taken: a pair such as an
+    // ignored id may be held by every child.
+    template<typename Function>
+    bool anyHolder(QByteArrayView pair, qsizetype maxTimes, Function accept) const
     {
         const auto first = std::lower_bound(m_entries.cbegin(), m_entries.cend(), pair,
                                             [](const Entry &entry, QByteArrayView p) {
                                                 return compareBytes(entry.pair, p) < 0;
                                             });
-        auto last = first;
-        while (last != m_entries.cend() && last->pair == pair && last->times <= maxTimes)
-            ++last;
-        return std::span<const Entry>(first, last);
+        for (auto at = first; at != m_entries.cend() && at->pair == pair && at->times <= maxTimes; ++at) {
+            if (accept(at->child))
+                return true;
+        }
+        return false;
     }
 
     const std::vector<Entry> &entries() const { return m_entries; }
@@ -618,10 +622,11 @@
         for (const Run &run1 : runs1) {
             if (run1.count > 1)
                 continue;
-            for (const PairIndex::Entry &entry : group.anchors.find(run1.pair, n)) {
-                if (matches(runs1, n, group.repeating[entry.child]))
-                    return true;
-            }
+            const bool found = group.anchors.anyHolder(run1.pair, n, [&](quint32 child) {
+                return matches(runs1, n, group.repeating[child]);
+            });
+            if (found)
+                return true;
         }
         return false;
     }
@@ -638,14 +643,15 @@
         for (const Run &run1 : runs1) {
             if (run1.count == 1)
                 continue;
-            for (const PairIndex::Entry &entry : group.postings.find(run1.pair, n / run1.count)) {
-                qint64 &triedBy = group.triedBy[size_t(entry.child)];
+            const bool found = group.postings.anyHolder(run1.pair, n / run1.count, [&](quint32 child) {
+                qint64 &triedBy = group.triedBy[size_t(child)];
                 if (triedBy == m_position)
-                    continue;
+                    return false;
                 triedBy = m_position;
-                if (matches(runs1, n, group.all[entry.child]))
-                    return true;
-            }
+                return matches(runs1, n, group.all[child]);
+            });
+            if (found)
+                return true;
         }
         return false;
     }
